When --seek, --speed, --stress or --seed gets a value that is not a usable number, such as "10s" or one that is too large, the usage error does not say which numbers the option takes. An empty value, which a script passes when a variable is unset, is not refused at all and counts as 0. These four options should reject such values, including the empty one, with a message that gives the placeholder from the help, the accepted range and the text received. Any number accepted today must stay accepted.

The options --seek, --speed, --stress and --seed are all declared through AddOptional, which hands the conversion from text to T entirely to CLI11. The callback only sees a finished value, so nothing in this code has a say when the text is bad. If the conversion fails, the user gets CLI11's general conversion error, which names the option and the text but cannot say what would have been accepted.

That is thin help for these options, because their limits are not obvious. The fields are a mix of types: seek and stress are uint32_t, speed is int and seed is uint64_t. A user who passes 5000000000 to --seek has typed a perfectly good number, and the only thing wrong with it is a limit that neither the description nor the error mentions.

The empty value is worse, because it is not an error today. For a number type, add_option_function turns an empty text into a value-initialised T, which is 0. A script that runs --seek "$START" with START unset therefore seeks every stream to 0, as if somebody had asked for that. With --stress the run length becomes 0 seconds, and with --seed the seed is 0 instead of a random one. AddOptional exists to keep "not given" apart from any value, and this case slips a made-up value past it.

The natural place to act is a validator. CLI11 runs an option's checks on the raw text before it converts, so a check can see that the text is empty and can word its own message. A failure there is a ValidationError, the same kind that the range check on --chapter already raises. I expect run_host to treat the parse errors of CLI11 alike as usage errors, but the exit status for a failed conversion and for a failed check should still be confirmed to be the same.

Testing inside the AddOptional callback would be simpler to write, but it comes too late: by then a bad text has already failed, and an empty one already looks like a real 0. Parsing the text myself, for instance with std::from_chars, has the opposite problem. CLI11 probably accepts more spellings than plain decimal, such as hexadecimal, and a second parser would start refusing some of them. So WholeNumber calls CLI::detail::lexical_cast, the conversion that CLI11 itself uses for these types. Apart from the empty text, it refuses just what would have failed anyway. The cost is a dependency on a detail namespace, which I accept for the sake of having one definition of a number.

The range in the message comes from std::numeric_limits<T>, and AddNumber deduces T from the std::optional it fills. If a field in HostOptions changes its type, the message follows without anyone remembering to update it. AddNumber also takes the placeholder once and uses it both for type_name and for the message, so the word in the error is the one the user finds in the help. It still goes through AddOptional, so an option that is not given leaves its field empty as before.

Take --stress 10s. Under the present lines CLI11 fails to convert "10s" to uint32_t and reports only that. Under the new lines the message is: SECONDS must be a whole number from 0 to 4294967295, not "10s". CLI11 puts the option's name in front of it. For --seek with an empty argument, the present lines store 0 in options.seek; the new ones stop with: TICKS is empty, but must be a whole number from 0 to 4294967295.

I leave --chapter on plain AddOptional. It already has CLI::Range(0u, 9u), whose bounds are narrower than those of its type. If it went through AddNumber as well, the type check would run first and tell somebody who typed a word that N may go up to 4294967295, which is wrong for a chapter.

The bounds in the message are those of the type and not a judgement about sensible values. A negative --speed passes the check as it passes the conversion now, and so does --stress 0. Whether setReadSpeed makes sense of such a number is for the code behind it to decide. Narrowing the ranges here would refuse command lines that parse today, and that is a separate question from reporting bad text properly.

The validator gets an empty description on purpose. CLI11 appends a validator's description to the type name in the help, so any text there would change the help line of all four options. With the empty one, the help still reads TICKS, N and SECONDS as it does now. The exclusion rules after --stress need no change, since AddNumber returns the same CLI::Option pointer that they work on.

A test should parse each of the four options with an empty value, a word and a number just past the limit of its type, and check that parsing fails with the range in the message. It should also check that the largest value of each type still lands in its field, that -1 is still accepted for --speed but refused for --seek, and that an option left out still gives an empty std::optional. Comparing the help lines of these options before and after would guard the empty description.

@@ -4,8 +4,13 @@
  * other than FILE, --module and --refuse go through AddOptional, so an option that isn't given
  * leaves its std::optional empty. After the declarations, exclusion rules make clashing
  * combinations fail at parse time as usage errors, before any module is loaded or any file read.
+ * A value of --seek, --speed, --stress or --seed that is empty or no usable number is a usage error
+ * too; AddNumber declares these four, and its message gives the numbers that the option takes.
  */
 #include "host/host_options.h"
+
+#include <limits>
+#include <string>
 
 #include "host/engine_side/version_text.h"
 
@@ -22,6 +27,37 @@
   // line.
   return app.add_option_function<T>(name, [&target](const T& value) { target = value; },
                                     description);
+}
+
+// A check that passes the texts CLI11 can convert to T. For any other text its message says what
+// was given and which numbers are taken; `unit` is the word that stands for the value in the help.
+template <typename T>
+CLI::Validator WholeNumber(const std::string& unit) {
+  const std::string expected = "a whole number from " +
+                               std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max());
+  // The empty description keeps the validator from adding its own text to the help line.
+  return CLI::Validator(
+      [unit, expected](const std::string& text) {
+        // CLI11 would take an empty text for 0, as from an unset variable in a script.
+        if (text.empty()) return unit + " is empty, but must be " + expected;
+        // CLI11's own conversion, so that the check refuses no spelling that parsing accepts.
+        T value{};
+        if (!CLI::detail::lexical_cast(text, value))
+          return unit + " must be " + expected + ", not \"" + text + "\"";
+        return std::string();
+      },
+      "");
+}
+
+// AddOptional for a number that may be any value of T. The bounds in the error message follow
+// from the type of `target`.
+template <typename T>
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, std::optional<T>& target,
+                       const std::string& unit, const std::string& description) {
+  return AddOptional(app, name, target, description)
+      ->type_name(unit)
+      ->check(WholeNumber<T>(unit));
 }
 
 }  // namespace
@@ -67,30 +103,26 @@
                  "the engine refuses this video format text (repeatable; \"\" is a format)")
       ->type_name("FORMAT")
       ->allow_extra_args(false);
-  CLI::Option* seek =
-      AddOptional(app, "--seek", options.seek, "seek every stream to TICKS before reading")
-          ->type_name("TICKS");
+  CLI::Option* seek = AddNumber(app, "--seek", options.seek, "TICKS",
+                                "seek every stream to TICKS before reading");
   CLI::Option* exact = app.add_flag(
       "--exact", options.exact, "seeks (--seek, --chapter) land exactly: audio on the time asked");
-  CLI::Option* speed =
-      AddOptional(app, "--speed", options.speed, "setReadSpeed(N) on every stream (1000 is normal)")
-          ->type_name("N");
+  CLI::Option* speed = AddNumber(app, "--speed", options.speed, "N",
+                                 "setReadSpeed(N) on every stream (1000 is normal)");
   CLI::Option* chapter = AddOptional(app, "--chapter", options.chapter,
                                      "select chapter N (0 to 9) once the title is open")
                              ->type_name("N")
                              ->check(CLI::Range(0u, 9u));
   CLI::Option* stress =
-      AddOptional(app, "--stress", options.stress,
-                  "engine-style calls from several threads for SECONDS; one summary line")
-          ->type_name("SECONDS");
+      AddNumber(app, "--stress", options.stress, "SECONDS",
+                "engine-style calls from several threads for SECONDS; one summary line");
   // The stress run makes its own seeks, speeds and threads and delivers nothing: an option it
   // would ignore is a usage error.
   for (CLI::Option* ignored :
        {packets, json, inspect, extract, plot, threads, seek, exact, speed, chapter})
     stress->excludes(ignored);
   // Nothing here ties --seed to --stress: given alone it is parsed and stored.
-  AddOptional(app, "--seed", options.seed, "the seed of --stress (default: a random one)")
-      ->type_name("N");
+  AddNumber(app, "--seed", options.seed, "N", "the seed of --stress (default: a random one)");
   // The CSV rows and the JSON document are both whole-output forms of the report, so only one may
   // be chosen.
   packets->excludes(json);
